HTTP transfers and the updater work only when libcurl is installed as libcurl.so.4. Some Linux distributions also ship it as libcurl-gnutls.so.4 or libcurl-nss.so.4, and a machine that has only one of those gets a load failure although a suitable library is present. Please accept these names too, and still prefer libcurl.so.4 whenever it is usable. A library that cannot be opened, lacks a needed function or fails its global set-up should not end the search. If none is usable, the reported reason should say, for each file name, what went wrong with it.

The present code knows one file name. kLibrary is "libcurl.so.4", and open_library passes it to dlopen. If that call returns null, the function stores a text in lib.error and returns, so the whole process has no libcurl. The comment above kLibrary claims that every libcurl 7 and 8 answers to this name, and that claim is too strong. Some distributions package builds against GnuTLS or NSS under sonames of their own, libcurl-gnutls.so.4 and libcurl-nss.so.4, and such a package can be installed without the plain one.

The consequence is complete. The header comment says that each wrapper then returns CURLE_FAILED_INIT, CURLUE_BAD_HANDLE or null, or does nothing. The transfer code fills its outcome's error from easy_strerror(CURLE_FAILED_INIT), so the stored reason probably reaches the user as the text of a failed request. That text says the library could not be loaded, although a library with the same functions is on the disk.

I replace the single name with an ordered array, kLibraries, and split the work in two. open_named builds a table from one file, and open_library goes through the names and returns the first table whose error is empty. The plain name stays first, so a machine where libcurl.so.4 works today opens the same library as before, and the other two names are not even passed to dlopen.

I consider trying the other names only when dlopen returns null, which would be a smaller change inside the existing function. It would leave two cases out, though. A libcurl.so.4 can open and still lack one of the functions, and it can have them all and still fail in curl_global_init. A build against another TLS library may well succeed in either case, so I treat all three failures alike: each one rules out that file and moves the search on.

I also keep the candidates from sharing a table. Were one Library filled again and again, the slots found in a rejected library could survive next to slots from the next one, and the error of the first would make find skip every lookup in the second. open_named starts with a fresh Library each time, so the returned table comes from exactly one file.

Rejected libraries need a decision about closing. The present comment says the handle is never closed because transfers may run on any thread, and that remains the rule for the library that is chosen. When a symbol is missing, however, no function of that library has been called yet, because global_init runs only after all the lookups. I therefore call dlclose on it before the next file is opened. The table that open_named returns then holds pointers into a closed library, so the comment on open_named says that only its error may be read, and open_library indeed takes nothing else from it.

A library whose global set-up fails is different. By then curl_global_init has run, and it may have initialised a TLS library that started threads or registered exit handlers. Unmapping that code could crash the process much later, far from the cause. I leave such a library open and accept the small amount of memory it occupies. This happens at most once per name, because the search is made once and its outcome is kept.

The messages have to change slightly. Today a missing symbol gives "libcurl has no " plus the function name, and a failed set-up gives "libcurl could not be set up". With three candidates, neither text says which file is meant, so both now start with the file name. The text for a failed dlopen already contains the name and keeps its wording. If every candidate fails, open_library joins the three reasons with "; " in the order of the array. I keep all of them because the last reason alone would mislead: it would usually say that libcurl-nss.so.4 is absent, while the real trouble might be a broken libcurl.so.4.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4", ...) returns null, lib.error becomes "the HTTP library (libcurl.so.4) could not be loaded: " followed by the text from dlerror, and load() returns false. Under the new lines that same text goes into reasons, the second pass opens libcurl-gnutls.so.4, finds the functions, completes the set-up and returns a table with an empty error. load() returns true, and the collected text is dropped because nothing failed for the caller.

Now take a libcurl.so.4 that lacks only curl_free, with neither of the other files installed. The present lines store "libcurl has no curl_free". The new lines store "libcurl.so.4 has no curl_free; the HTTP library (libcurl-gnutls.so.4) could not be loaded: " with the loader's text, and then the matching sentence for libcurl-nss.so.4. This is longer than before, but load() and easy_strerror already hand out a std::string and a C string of any length, so callers need no adjustment.

One thing still has to be checked outside this code. The builds export the same functions, but some options depend on the TLS library, and curl_easy_setopt can refuse an option that a backend does not support. The transfer code probably sets only general options and those for certificates, which GnuTLS builds handle, but it is worth a look at whether any return value there is treated as fatal.

A test can pin this down with small stub libraries in a directory on the loader's search path, with one process per case because the outcome is kept for the life of the process. The cases are a usable libcurl.so.4 next to a usable libcurl-gnutls.so.4, where the first must win; only the second present, where load() must return true; a first library without curl_free, and one whose curl_global_init returns an error, where the second must be used in both; and no usable library at all, where the reason must mention all three names in order.

@@ -1,10 +1,12 @@
 /*
  * Loads libcurl at run time with dlopen and calls it through a table of function pointers looked
- * up by name. The table is built once, on the first call of any wrapper, and kept for the life of
+ * up by name. libcurl goes by several file names, depending on the TLS library it was built with.
+ * They are tried in a fixed order, and the first usable library supplies the whole table. This
+ * search runs once, on the first call of any wrapper, and its outcome is kept for the life of
  * the process. library() hands the table out only when every symbol was found and global set-up
  * succeeded. Otherwise each wrapper returns libcurl's answer for a bad handle (CURLE_FAILED_INIT,
  * CURLUE_BAD_HANDLE or null) or does nothing, and load() and easy_strerror report the stored
- * reason.
+ * reasons, one for each name that was tried.
  */
 #include "services/curl_library.h"
 
@@ -12,13 +14,20 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace lumeq::services::curl {
 
 namespace {
 
-// The library's ABI name: the one file name every libcurl 7 and 8 answers to.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The file names of libcurl 7 and 8, in the order they are tried. The first is the library's usual
+// ABI name. The others are the names some Linux distributions give their builds against GnuTLS and
+// NSS, which export the same functions.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // Each pointer takes its type from libcurl's own declaration, so a call through it is checked
 // against the real signature at compile time.
@@ -40,13 +49,15 @@
   decltype(&::curl_free) free = nullptr;
 };
 
-Library open_library() {
+// Builds a table from the library with this one file name. When error is filled, nothing else in
+// the table may be used: its pointers may lead into a library that is closed again.
+Library open_named(const char* file) {
   Library lib;
-  // Never closed: transfers may run on any thread until the process ends.
-  void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  // Never closed once it is usable: transfers may run on any thread until the process ends.
+  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    lib.error = std::string("the HTTP library (") + kLibrary + ") could not be loaded: " + (why ? why : "unknown");
+    lib.error = std::string("the HTTP library (") + file + ") could not be loaded: " + (why ? why : "unknown");
     return lib;
   }
   // Once one symbol is missing, the rest are skipped, so error names only the first gap; the cast
@@ -54,7 +65,7 @@
   auto find = [&](const char* name, auto& slot) {
     if (!lib.error.empty()) return;
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-    if (!slot) lib.error = std::string("libcurl has no ") + name;
+    if (!slot) lib.error = std::string(file) + " has no " + name;
   };
   find("curl_global_init", lib.global_init);
   find("curl_easy_init", lib.easy_init);
@@ -70,10 +81,32 @@
   find("curl_url_set", lib.url_set);
   find("curl_url_get", lib.url_get);
   find("curl_free", lib.free);
+  if (!lib.error.empty()) {
+    // None of this library's functions has been called yet, so it can be closed before the next
+    // one is opened.
+    dlclose(handle);
+    return lib;
+  }
   // Global set-up runs only after all fourteen symbols resolved, and its failure fills error,
-  // which makes library() refuse the whole table.
-  if (lib.error.empty() && lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) lib.error = "libcurl could not be set up";
+  // which rules this library out. It stays open even then: the set-up may have left threads or
+  // exit handlers behind that still need its code.
+  if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) lib.error = std::string(file) + " could not be set up";
   return lib;
+}
+
+// Returns the table of the first usable library. When there is none, the table is empty and its
+// error holds the reason for each name, in the order they were tried.
+Library open_library() {
+  std::string reasons;
+  for (const char* file : kLibraries) {
+    Library lib = open_named(file);
+    if (lib.error.empty()) return lib;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += lib.error;
+  }
+  Library none;
+  none.error = std::move(reasons);
+  return none;
 }
 
 // Opened by the first caller; the others wait for it.
@@ -93,7 +126,8 @@
 
 bool load(std::string* reason) {
   if (library()) return true;
-  // reason may be null; with the library unusable, it gets the text that explains the failure.
+  // reason may be null; with no usable library, it gets the text that explains what was wrong with
+  // each file name.
   if (reason) *reason = opened().error;
   return false;
 }
